When duplicate filtering is on, the 3-axis creator drops a posted move as soon as its machine position matches the last kept move. If that move is the first or last of an arc, its arc record goes too, so whoever reads the list finds an arc without a start or an end. The filter should keep a move that opens or closes an arc, even where it repeats a position, unless the kept move already carries the same arc record. Plain moves and inner arc moves are filtered as before. Lists with such arcs may therefore come out longer.

FilterDuplicateMoves hands the posted list to FilterDuplicatePostedMoves together with IsSameMachinePosition, and that predicate is the only criterion. It compares machine x, y and z within kDuplicateMoveTolerance, which is 1e-12, and looks at nothing else in the move. The template keeps the first move and then erases every move that the predicate calls the same as the last kept one.

The posted moves carry more than a position, though. In BuildPostedMoves, a move inside an arc receives a copy of the arc record through SetArcMove, and qvArcCursor gives that record a place: 0 for the first move of the arc, 1 for inner moves and 2 for the last. When the filter erases a move, its record goes with it. If the erased move has place 0 or 2, the list no longer says where the arc begins or ends.

This is not an exotic situation, because an arc usually starts where the preceding contour stops. Take a plain move at (10, 0, 0), an arc's first move at (10, 0, 0) with place 0, an inner move at (12, 2, 0) with place 1 and the last move at (14, 0, 0) with place 2. Under the present predicate the second move is a duplicate of the first and is erased. Three moves remain, and the first one with an arc record has place 1.

With the new predicate, IsRedundantMove, the second move still matches in position, but IsArcBoundary sees place 0 and the kept move has no arc record. The move therefore stays and all four moves remain. The end of an arc is handled in the same way. If an inner move with place 1 and the last move with place 2 both stand at (14, 0, 0), the last one is erased today, whereas afterwards it stays because the two records differ in their place.

I don't want to require equal arc records for every duplicate, although that would be the shortest rule. An inner move that repeats the position of the arc's first move has place 1 against place 0, so the rule would keep it, and the filter would stop removing repeats that say nothing new. The same would happen to a plain move standing on the end of an arc. Only the two ends carry information that the neighbouring moves can't supply, so only they get the exemption. Plain and inner moves are still judged by position alone.

The exemption needs one restriction of its own. The moves inserted by interpolation take a copy of the arc record as it stands, so in an arc without inner moves an inserted move can probably still carry place 0. If it also repeats the position of the first move, two moves with identical records would stand one behind the other. For that reason a boundary move is still redundant when the kept move has an equal record. qvPostedArcMove has an exact, field-by-field operator==, and because SetArcMove stores copies, I have to compare the contents and not the pointers.

A few other sequences follow from the same rule. When one arc ends at a point and the next begins there, the second arc's first move stays, since place 0 differs from place 2. When an arc collapses to a single point, its inner moves go but its first and last moves remain. A place value other than 0 or 2, which could arrive through SetPostedList, is treated like an inner move and filtered by position as today.

The predicate belongs in this file's anonymous namespace. IsSameMachinePosition is shared by the posting steps, and widening it there could change the results of the creators for other machine kinds, which nobody is asking for here. Calling it first and then adding the arc condition also leaves the tolerance as it is. The template accepts any callable that takes the kept move and the candidate, so passing a different function is enough and the class interface stays untouched.

Callers will notice one thing: a filtered list can now contain two consecutive moves at the same position when the second opens or closes an arc. The same pair is present when the filter is off, so a reader of the list should already cope with it, although any consumer that relies on strictly distinct positions is worth checking. The order inside Post doesn't change. The limit check and ApplyMachDynamics still run before the filter, so the retained arc ends have been through both like any other move.

A test should pin the four-move list above, where every move survives, and the variant in which the arc's last move repeats the inner move before it. It should also cover the cases that must still shrink: a plain move repeated after an arc's end, an inner move repeating the first one, and two boundary moves with equal records. Building these lists by hand and calling FilterDuplicateMoves directly keeps the test independent of how a helix fit is posted.

@@ -1,9 +1,10 @@
 /*
  * Turns a toolpath into a list of posted moves for a machine whose tool direction is fixed. Post
  * drives the run: PostMain aligns, builds, checks and posts the moves, then Post checks the travel
- * limits, applies the machine dynamics and, if asked, filters duplicates in the finished list. The
- * shared state is the normalised definition, the engine built from it and the posted list with its
- * pools; a change of definition has to be followed by a new engine. PostMove and
+ * limits, applies the machine dynamics and, if asked, filters duplicates in the finished list. That
+ * filter spares the first and the last move of an arc, which a reader of the list needs to find the
+ * arc. The shared state is the normalised definition, the engine built from it and the posted list
+ * with its pools; a change of definition has to be followed by a new engine. PostMove and
  * PostMoveWithinMachLimits send a single move through the same engine without adding it to the
  * list.
  */
@@ -23,6 +24,10 @@
 
 constexpr uint32_t kNot3axToolPath = 5029;
 constexpr uint32_t kUnknownMachineLimits = 5046;
+
+// The places that qvArcCursor gives the first and the last move of an arc; inner moves have 1.
+constexpr int32_t kFirstArcPlace = 0;
+constexpr int32_t kLastArcPlace = 2;
 
 // The common part of a definition of any kind, normalised.
 post::qv3axMachDef CommonPart(const misc::qvAutoPointer<post::qvMachDef>& definition)
@@ -37,6 +42,35 @@
                               d.GetWorkpieceTransform(), d.GetHolderTransform(), false);
     common.Normalize();
     return common;
+}
+
+// Whether the move carries the record of an arc's first or last move.
+bool IsArcBoundary(const post::qvPostedMove& move)
+{
+    if (!move.HasArcMove())
+        return false;
+    const int32_t place = move.GetArcMove()->m_place;
+    return place == kFirstArcPlace || place == kLastArcPlace;
+}
+
+// Whether both moves carry an arc record and the two agree in every field. Each move holds a copy
+// of its own, so the contents are compared and not the pointers.
+bool HaveEqualArcRecords(const post::qvPostedMove& a, const post::qvPostedMove& b)
+{
+    if (!a.HasArcMove() || !b.HasArcMove())
+        return false;
+    return *a.GetArcMove() == *b.GetArcMove();
+}
+
+// Whether the list loses nothing without the move, given the last kept one before it.
+bool IsRedundantMove(const post::qvPostedMove& kept, const post::qvPostedMove& move)
+{
+    if (!IsSameMachinePosition(kept, move))
+        return false;
+    // Plain moves and inner moves of an arc go by their position alone. Without its first or last
+    // move an arc would have no start or no end in the list, so such a move goes only when the
+    // kept one says the same.
+    return !IsArcBoundary(move) || HaveEqualArcRecords(kept, move);
 }
 
 } // namespace
@@ -181,7 +215,7 @@
     ApplyMachDynamics(m_postedList, GetMachDynamics(), m_definition,
                       GetToolLengthCompensationValue());
     // Filtering comes last, so the limit check and the dynamics still work on the list with its
-    // duplicates.
+    // duplicates. The ends of arcs can remain as repeated positions.
     if (GetPar().GetRunSwitch())
         FilterDuplicateMoves();
     return m_postedList;
@@ -256,6 +290,8 @@
         // move.
         if (cursor.StartsArc(i))
             SetArcCenterAbsolutePosition(cursor.GetArc(), m);
+        // ForMove sets the place in the record and SetArcMove copies it into the move. By this
+        // place FilterDuplicateMoves later recognises the ends of the arc.
         const qvArcCursor::ArcPointer& arc = cursor.ForMove(i);
         if (!arc.IsNull())
             m.SetArcMove(arc);
@@ -339,5 +375,7 @@
 
 void qvPosted3axTPCreator::FilterDuplicateMoves()
 {
-    FilterDuplicatePostedMoves(m_postedList, IsSameMachinePosition);
-}
+    // The position alone does not decide: a move that opens or closes an arc often stands where
+    // the move before it ended, and its arc record would be lost with it.
+    FilterDuplicatePostedMoves(m_postedList, IsRedundantMove);
+}
